Make the roster tests clean up the global content folder setting reliably. Today each test resets it by hand. In the test that rewrites the roster file, a failed ASSERT or a thrown exception skips the reset, so later tests in the same process search a folder that has already been deleted. The setting must go back to its default however a test ends. That same test also chains rewriting, removal and return of the file, so an early failure hides the rest. Check removal and return separately, and keep every existing check.

Load reads characters.json from the content folder, and that folder is a process-wide setting changed through race::SetContentDir. An empty string returns it to the normal search. Three tests here change the setting, and each one has to remember to call SetContentDir("") itself. Nothing in the language enforces that call, so its safety depends on where it sits in the test body.

Two of the tests place it well. The shipped-roster test and the missing-file test both call Load, reset the setting, and only then assert. The comment in the shipped-roster test explains why: a failed ASSERT leaves the test at once and would skip a later reset. That is correct, but it is a rule the next author has to know and repeat.

The test that rewrites the roster file cannot follow that rule, because it alternates between changing the file and asserting on the result. Its reset is the very last statement. Before it come two ASSERT_EQ checks, and any failure there returns early. There are also calls such as Load().at(0), which throw std::out_of_range when the roster is shorter than expected. GoogleTest normally catches that exception and carries on with the next test, again without the reset.

Consider the first check in that test, which expects two characters after writing ONE and TWO. If Load returned one character, ASSERT_EQ would return from the test body. The TempDir destructor would then remove the folder, while the setting would still hold the path of that removed folder. Any later test in the same process that relies on the default search would get the wrong folder, and its failure would point at the wrong code. With the reset in a destructor, the same failed check still fails, but the setting is "" again by the time the test is over.

So I want the reset tied to scope. A small class, ScopedContentDir, calls SetContentDir(dir) in its constructor and SetContentDir("") in its destructor. Early returns and caught exceptions both run destructors, so the two ways of skipping the reset disappear. I delete its copy operations, as TempDir does, since a copy would reset the setting while the first object is still in use.

A GoogleTest fixture with a TearDown would also work. However, the three tests need different folders: the shipped content, a path that does not exist, and a temporary folder. The parser test needs no folder at all. A scoped object lets each test state its folder in one line and keeps the plain TEST form, so the existing test names stay as they are.

I considered restoring the previous value instead of "". The available getter, race::ContentDir(), returns the folder that was found, not the override that was set, so writing its result back would turn a search result into a fixed override. The tests reset to "" today, and the header documents that value as the return to the search, so I keep it. The consequence is that these scopes should not be nested, and no test here needs that.

The file-rewriting test also needs a temporary folder and a way to write and remove the roster file. I put those in RosterFolder, which owns a TempDir and a ScopedContentDir. Member order matters here: the TempDir has to be declared first, because the scope takes its path. Members are destroyed in reverse order, so the setting is reset before the folder is deleted, and it never names a folder that has gone. The write still goes through a temporary std::ofstream that closes at the end of the statement, so the text is on disk before the next Load.

With that helper, splitting the long test is cheap. Today the removal and return steps come after both ASSERT_EQ checks on rewriting, so a problem with rereading a changed file hides whether the fallback works at all. I keep the unchanged-file and grown-file checks under the present test name and move removal and return into a test of their own.

The new test has to load a roster before it removes the file. Otherwise it would only show that a missing file gives the fallback, not that an earlier roster is no longer served. So it writes ONE, TWO and THREE, and asserts three characters. After the removal, the present lines check only that the first name is DASH. The header promises a single default character, so I also assert a size of 1 there. A result that put DASH in front of the three stale characters would pass the present check and fail the new one.

The same applies when the file returns. Writing a roster with only BACK should give exactly one character named BACK, so I assert the size before reading the name. That also replaces the throwing at(0) calls in those steps with an ordinary ASSERT_EQ failure that reports the actual size. The BACK text differs in length from the three-name text, so the file changes in size as well as content, which is the same precaution the grown-file step takes.

In the other two tests the setting now stays in place until the end of the body instead of being reset just after Load. That is harmless, because the assertions that follow work on the roster already returned. The comment about restoring before the first assertion no longer describes anything, so it goes, and the comment near the top about each test setting the folder back has to name the new mechanism. Only test code changes, and no existing check is dropped or loosened.

@@ -16,7 +16,7 @@
 // Builds a text key from a character's joints, shapes and chest, leaving colours out, so two
 // characters with equal keys have the same outline. The tests load the real roster to check that
 // its characters differ, parse broken text, and load from folders with a missing or changing file.
-// Load reads from the content folder, a global setting, so each test that changes it sets it back.
+// Load reads from the content folder, a global setting that ScopedContentDir below sets back.
 std::string LookKey(const race::CharacterDef& c) {
   std::string key;
   for (const auto& p : c.parts)
@@ -24,14 +24,41 @@
   return key + std::to_string(static_cast<int>(c.chest));
 }
 
+// Points Load at `dir` for one scope. The destructor returns to the normal search however the test
+// ends, so a failed ASSERT or an exception cannot leave the setting behind for the next test.
+// Scopes do not nest: the end of any of them clears the setting.
+class ScopedContentDir {
+ public:
+  explicit ScopedContentDir(const std::string& dir) { race::SetContentDir(dir); }
+  ~ScopedContentDir() { race::SetContentDir(""); }
+  ScopedContentDir(const ScopedContentDir&) = delete;
+  ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+};
+
+// A temporary content folder, in use for as long as the object lives, whose roster file the test
+// writes and removes.
+class RosterFolder {
+ public:
+  void Write(const std::string& text) const {
+    // The stream is a temporary that closes when the statement ends, so the full text is on disk
+    // before the next Load.
+    std::ofstream(File()) << text;
+  }
+  void Remove() const { std::filesystem::remove(File()); }
+
+ private:
+  std::filesystem::path File() const { return dir_.path / "characters.json"; }
+
+  // Members are destroyed in reverse order: the setting is reset first, then the folder goes.
+  test::TempDir dir_{"pd_roster_"};
+  ScopedContentDir content_{dir_.str()};
+};
+
 }  // namespace
 
 TEST(CharacterRoster, TheShippedRosterHasFourteenDistinctCharacters) {
-  race::SetContentDir(PD_CONTENT_DIR);
+  const ScopedContentDir content(PD_CONTENT_DIR);
   const auto roster = race::CharacterRoster::Load();
-  // Restored before the first assertion, because a failed ASSERT leaves the test at once and would
-  // skip it.
-  race::SetContentDir("");
   ASSERT_GE(roster.size(), 14u);
   std::set<std::string> names, silhouettes;
   std::set<std::tuple<float, float, float>> mainColours;
@@ -78,39 +105,43 @@
 }
 
 TEST(CharacterRoster, AMissingFileStillGivesTheRaceOneRunner) {
-  race::SetContentDir("/nonexistent-content");
+  const ScopedContentDir content("/nonexistent-content");
   const auto roster = race::CharacterRoster::Load();
-  race::SetContentDir("");
   ASSERT_EQ(roster.size(), 1u);
 }
 
 // Every race load asks for the roster: it is parsed again only when the file was rewritten, and
 // an unreadable file is reported on every ask.
 TEST(CharacterRoster, TheFileIsReadAgainOnlyWhenItChanges) {
-  test::TempDir dir("pd_roster_");
-  race::SetContentDir(dir.str());
-  const auto write = [&](const char* names) {
-    // The stream is a temporary that closes when the statement ends, so the full text is on disk
-    // before the next Load.
-    std::ofstream(dir.path / "characters.json") << names;
-  };
-  write(R"({"characters": [{"name": "ONE"}, {"name": "TWO"}]})");
+  RosterFolder folder;
+  folder.Write(R"({"characters": [{"name": "ONE"}, {"name": "TWO"}]})");
   ASSERT_EQ(race::CharacterRoster::Load().size(), 2u);
   // A second Load with the file untouched must give the same roster.
   EXPECT_EQ(race::CharacterRoster::Load().at(1).name, "TWO");
 
   // Longer than the first text, so the file changes in size as well as in content.
-  write(R"({"characters": [{"name": "ONE"}, {"name": "TWO"}, {"name": "THREE"}]})");
+  folder.Write(R"({"characters": [{"name": "ONE"}, {"name": "TWO"}, {"name": "THREE"}]})");
   const auto grown = race::CharacterRoster::Load();
   ASSERT_EQ(grown.size(), 3u);
   EXPECT_EQ(grown[2].name, "THREE");
+}
 
-  std::filesystem::remove(dir.path / "characters.json");
+TEST(CharacterRoster, ARemovedFileGivesTheBuiltInRunnerUntilItReturns) {
+  RosterFolder folder;
+  folder.Write(R"({"characters": [{"name": "ONE"}, {"name": "TWO"}, {"name": "THREE"}]})");
+  // Loaded once before the removal, so that there is an earlier roster that could be served again.
+  ASSERT_EQ(race::CharacterRoster::Load().size(), 3u);
+
+  folder.Remove();
   // With the file gone, the earlier three characters are not served again; the built-in runner
   // takes their place.
-  EXPECT_EQ(race::CharacterRoster::Load().at(0).name, "DASH");
-  write(R"({"characters": [{"name": "BACK"}]})");
+  const auto fallback = race::CharacterRoster::Load();
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].name, "DASH");
+
+  folder.Write(R"({"characters": [{"name": "BACK"}]})");
   // The fallback does not stick: once the file is back, its roster is used again.
-  EXPECT_EQ(race::CharacterRoster::Load().at(0).name, "BACK");
-  race::SetContentDir("");
+  const auto returned = race::CharacterRoster::Load();
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].name, "BACK");
 }
